When an SDK callback queues an event line with an empty parameter value, such as an interstitial that fails to load without an error, the log shows a bare "Error=" that looks cut off. Such lines should say explicitly that the value was empty. Other lines must read as before.

Both `ThreadSaveEvent` overloads that take parameters build their text by joining the parameter name, an equals sign and the value, and neither looks at whether the value has any text. The interstitial load callback can pass such a value: when `ad` is null and `error` is unset, it calls `ThreadSaveEvent` with "Error" and an empty string. An `AdError` whose `Message` is empty ends the same way. The line then stops after the equals sign, and a reader cannot tell a truncated line from an SDK that gave no reason.

I could replace the empty string in the interstitial callback with a phrase, but that would miss an error object with an empty message, and it would do nothing for the overload with two parameters. The formatting of a pair is the common point, so I put it in one small file-local function, `Parameter`, which both overloads use. It writes "(empty)" when the value has no characters. The wording is deliberately neutral, because at that level the code knows only that the value is empty, not why.

With event "OnInterstitialFailedToLoad", parameter "Error" and an empty value, the present line is "AdapterAdMob.OnInterstitialFailedToLoad: Error=", and it becomes "AdapterAdMob.OnInterstitialFailedToLoad: Error=(empty)". With two parameters, "Reward" with an empty value and "Amount" with "1", the tail changes from "Reward=, Amount=1" to "Reward=(empty), Amount=1". A value with any text in it, even a single space, is still copied as it is, so "MediationAdapter=X" does not change.

The comment in the interstitial callback says that a missing ad is logged with an empty Error value, so it has to state the new text. Anything that searches the log for a line ending in "Error=" would notice the difference. A test should pin down an empty value in the overload with one parameter, an empty first and an empty second value in the overload with two, and a non-empty value that stays exactly the same. The lines are queued, so the test has to let the executor run before it reads the log.

@@ -50,16 +50,24 @@
     Queue(std::string(ClassName()) + "." + std::string(eventName));
 }
 
+// One "name=value" pair of an event line. The SDK may give no text for a value, and a line that
+// stops at "Error=" looks cut off, so an empty value is written as "(empty)".
+static std::string Parameter(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value.empty() ? "(empty)" : value);
+}
+
 // With event "OnInterstitialLoaded", parameter "MediationAdapter" and value "X" the line is
 // "AdapterAdMob.OnInterstitialLoaded: MediationAdapter=X".
 void AdapterAdMob::ThreadSaveEvent(std::string_view eventName, std::string_view paramName, std::string_view paramValue) const {
-    Queue(std::string(ClassName()) + "." + std::string(eventName) + ": " + std::string(paramName) + "=" + std::string(paramValue));
-}
-
+    Queue(std::string(ClassName()) + "." + std::string(eventName) + ": " + Parameter(paramName, paramValue));
+}
+
+// The pairs are separated by a comma, and each marks its own empty value:
+// "AdapterAdMob.OnRewardedAdUserEarnedReward: Reward=(empty), Amount=1".
 void AdapterAdMob::ThreadSaveEvent(std::string_view eventName, std::string_view paramName1, std::string_view paramValue1,
                                    std::string_view paramName2, std::string_view paramValue2) const {
-    Queue(std::string(ClassName()) + "." + std::string(eventName) + ": " + std::string(paramName1) + "=" +
-          std::string(paramValue1) + ", " + std::string(paramName2) + "=" + std::string(paramValue2));
+    Queue(std::string(ClassName()) + "." + std::string(eventName) + ": " + Parameter(paramName1, paramValue1) + ", " +
+          Parameter(paramName2, paramValue2));
 }
 
 // Returns a copy, so the caller's ad stays alive even if a request swaps the field a moment later.
@@ -109,7 +117,7 @@
     _sdk->LoadInterstitial(GetPlacements().Interstitial, admob::AdRequest{{Keyword}},
                            [this](std::shared_ptr<admob::FullScreenAd> ad, std::optional<admob::AdError> error) {
                                // Either sign counts as failure: a missing ad without an error is
-                               // logged with an empty Error value, and an ad that comes with an
+                               // logged as "Error=(empty)", and an ad that comes with an
                                // error is not stored.
                                if (!ad || error) {
                                    ThreadSaveEvent("OnInterstitialFailedToLoad", "Error", error ? error->GetMessage() : "");
